When a start-up test fails, the report is often useless. Several checks on the probe's text show only two equal position numbers or a bare count, and leave out what the probe printed. Because each package layout runs in its own process, that text is the main evidence. Every failed check on the probe's text should show what it expected and the full probe output. The layout with rc2 but no rc1 should also be checked for an absent internal-version report and for the refusal of quilo-rc1. In the first-operation test, a missing or misplaced line should not stop the remaining operations.

The start-up tests run a probe program in a child process and then search the text it printed. Most of these checks have the form `EXPECT_NE(r.output.find(...), std::string::npos)`. That form decides correctly between pass and fail, but it reports poorly. When the fragment is absent, both sides of the comparison are `npos`, so googletest prints the same huge number twice. The fragment can be read only from the quoted expression, and the actual output appears only where someone remembered to append `<< r.output`.

That suffix is applied unevenly. The two tests that expect exit code 3 have it, and so does the first-operation test. The checks after the exit code in `OnlyQuilo1`, `Rc2WithoutRc1IsNotTheInternalVersion` and `AllThreeModels` do not. The `ASSERT_EQ` on the exit code does carry the output, but it helps only when the probe exits with the wrong code. A probe that exits with 0 and prints the wrong list of types gives the least information, although that is the most likely way for these tests to break.

Take `OnlyQuilo1` and suppose the probe prints `types=['quilo-1', 'quilo-rc1']`. The search for `types=['quilo-1']` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. Nothing tells me that an extra type was offered. With the new check, the same run reports `not printed: types=['quilo-1']`, followed by the whole probe output, where the longer list is plain to see.

I could append `<< r.output` to each check that lacks it. That fixes today's lines but leaves the same trap for the next check someone writes, and the message would still open with two equal numbers. A function that returns `testing::AssertionResult` ties the output to the check itself, so it cannot be forgotten. The matchers from gmock, `HasSubstr` in particular, would also print the text, but the tests here include only `gtest/gtest.h`, and whether gmock is linked into this target would still have to be checked. `AssertionResult` needs nothing new.

Three helpers cover the kinds of question these tests ask. `printed` asks whether a fragment occurs at all, `printed_times` asks whether it occurs an exact number of times, and `printed_before` asks whether one fragment comes ahead of another. All three take the output string as their first argument, as `count` already does. `printed_times` calls `count`, so overlapping matches are counted exactly as they are now.

The counted checks have a weakness of the same kind. In `AllThreeModels`, a log line that appears twice makes `EXPECT_EQ(count(...), 1u)` report 2 against 1, without showing where the second copy stands. Its position matters, since a second report next to the first suggests a different cause from one that comes much later. `printed_times` gives both numbers, the fragment and the output.

Ordering is the delicate part. The first-operation test looks up the log line and the `probe: done` line, asserts that both exist, and only then compares their positions. The two assertions are necessary: `npos` is the largest value of its type, so without them a missing `probe: done` would count as coming after the log line. `printed_before` has to keep this order of work, so it asks `printed` about each fragment first and returns that failure unchanged. The comment that explains the danger belongs with the comparison, so it moves into the helper.

If a run printed the log line but never reached `probe: done`, the present code stops at the second `ASSERT_NE`. The new code fails with `not printed: probe: done` and the output. If both lines are there in the wrong order, the message says that the first fragment came too late and names the one it must precede. The comparison itself is still a strict less-than between the first occurrences, so a run passes or fails there exactly as it does now.

One consequence is deliberate. The `ASSERT_NE` calls sit inside the loop over the operations, so a missing line for `load_robot` ends the test before `ik_solvers` and the others are tried. With `EXPECT_TRUE` the loop goes on, and the test still fails. Each operation has its own process, so a failure in one says nothing about the next, and knowing which ones are affected is useful. `SCOPED_TRACE` already labels each failure with its operation. The assertion on the exit code stays fatal.

The rc2-only layout also deserves more than it gets. Its comment says that the rc2 entry alone changes nothing, yet the test checks only the flag and the list of types. Suppose start-up decided the log line from the presence of rc2: the probe would print `internal=0` and `types=['quilo-1']` along with one internal-version line, and today's test would pass. The new check would fail with `printed 1 times instead of 0`. I also expect the refusal of quilo-rc1 with the choices ending at `quilo-1` and a newline, because the same single-type list produces exactly that text in `OnlyQuilo1`.

Both expectations rest on documented behaviour. `is_internal_version()` is described as depending on whether the package offers the quilo_rc1 model, and only then are quilo-rc1 and quilo-rc2 offered as types. I do not add the motion manager entries for this layout, because the documented rule covers robot types and says nothing about how those entries are chosen. That would have to be checked in the configuration package first.

Every fragment that is searched for today keeps its exact text, including the trailing newlines that pin the end of a list or a path. I do not anchor the fragments to whole lines. Some of them carry the `probe: ` prefix and others do not, so a stricter match would rest on a guess about the probe's format. The helpers stay in the anonymous namespace, because they serve only these tests, and they can move to the shared test support if another probe test needs them.

@@ -23,43 +23,69 @@
     for (auto pos = text.find(fragment); pos != std::string::npos; pos = text.find(fragment, pos + 1)) ++n;
     return n;
 }
+
+// The checks below repeat the probe's whole output when they fail, beside the text they looked for:
+// the probe ran in a process of its own, so its output is the main evidence of what start-up did.
+testing::AssertionResult printed(const std::string& output, const std::string& fragment) {
+    if (output.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << fragment << "\nprobe output:\n" << output;
+}
+// Exactly `times` times; 0 asks for the fragment to be absent.
+testing::AssertionResult printed_times(const std::string& output, const std::string& fragment, std::size_t times) {
+    const std::size_t n = count(output, fragment);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << n << " times instead of " << times << ": " << fragment
+                                       << "\nprobe output:\n" << output;
+}
+// Both must be found before they are compared: npos is the largest value, so a missing `second`
+// would pass the less-than check by itself.
+testing::AssertionResult printed_before(const std::string& output, const std::string& first,
+                                        const std::string& second) {
+    if (const auto found = printed(output, first); !found) return found;
+    if (const auto found = printed(output, second); !found) return found;
+    if (output.find(first) < output.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed too late: " << first << "\nit must precede: " << second
+                                       << "\nprobe output:\n" << output;
+}
 }  // namespace
 
 TEST(StartUp, OnlyQuilo1) {
     const auto r = start_with_package("only_quilo_1");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("internal=0"), std::string::npos);
-    EXPECT_NE(r.output.find("types=['quilo-1']"), std::string::npos);
-    EXPECT_NE(r.output.find("motion_manager_entries=['quilo_1_motion_manager']"), std::string::npos);
+    EXPECT_TRUE(printed(r.output, "internal=0"));
+    EXPECT_TRUE(printed(r.output, "types=['quilo-1']"));
+    EXPECT_TRUE(printed(r.output, "motion_manager_entries=['quilo_1_motion_manager']"));
     // The trailing newline pins the end of the list: a further type after quilo-1 would fail the
     // match.
-    EXPECT_NE(r.output.find("rc1_error=Unsupported robot type: quilo-rc1. Must be one of: quilo-1\n"), std::string::npos);
-    EXPECT_EQ(count(r.output, "Using internal version of tarvelkin"), 0u);
+    EXPECT_TRUE(printed(r.output, "rc1_error=Unsupported robot type: quilo-rc1. Must be one of: quilo-1\n"));
+    EXPECT_TRUE(printed_times(r.output, "Using internal version of tarvelkin", 0));
 }
 
 TEST(StartUp, Rc2WithoutRc1IsNotTheInternalVersion) {
     const auto r = start_with_package("quilo_1_and_rc2");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The rc2 entry alone changes nothing: the version is not flagged as internal and rc2 is not
-    // offered as a type.
-    EXPECT_NE(r.output.find("internal=0"), std::string::npos);
-    EXPECT_NE(r.output.find("types=['quilo-1']"), std::string::npos);
+    // offered as a type. So start-up reports no internal version, and a request for rc1 is refused
+    // with quilo-1 as the one choice.
+    EXPECT_TRUE(printed(r.output, "internal=0"));
+    EXPECT_TRUE(printed(r.output, "types=['quilo-1']"));
+    EXPECT_TRUE(printed(r.output, "rc1_error=Unsupported robot type: quilo-rc1. Must be one of: quilo-1\n"));
+    EXPECT_TRUE(printed_times(r.output, "Using internal version of tarvelkin", 0));
 }
 
 TEST(StartUp, AllThreeModels) {
     const auto r = start_with_package("all_three");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("internal=1"), std::string::npos);
-    EXPECT_NE(r.output.find("types=['quilo-1', 'quilo-rc1', 'quilo-rc2']"), std::string::npos);
+    EXPECT_TRUE(printed(r.output, "internal=1"));
+    EXPECT_TRUE(printed(r.output, "types=['quilo-1', 'quilo-rc1', 'quilo-rc2']"));
     // The entries list rc2 before rc1, while the types above list rc1 first; the two orders are
     // separate.
-    EXPECT_NE(r.output.find("motion_manager_entries=['quilo_1_motion_manager', 'quilo_rc2_motion_manager', "
-                            "'quilo_rc1_motion_manager']"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("quilo_rc1/quilo.urdf\n"), std::string::npos);
-    EXPECT_NE(r.output.find("quilo_rc2/quilo.collision_spheres.urdf\n"), std::string::npos);
-    EXPECT_NE(r.output.find("rc1=made"), std::string::npos);
-    EXPECT_EQ(count(r.output, "Using internal version of tarvelkin"), 1u);
+    EXPECT_TRUE(printed(r.output, "motion_manager_entries=['quilo_1_motion_manager', 'quilo_rc2_motion_manager', "
+                                  "'quilo_rc1_motion_manager']"));
+    EXPECT_TRUE(printed(r.output, "quilo_rc1/quilo.urdf\n"));
+    EXPECT_TRUE(printed(r.output, "quilo_rc2/quilo.collision_spheres.urdf\n"));
+    EXPECT_TRUE(printed(r.output, "rc1=made"));
+    EXPECT_TRUE(printed_times(r.output, "Using internal version of tarvelkin", 1));
 }
 
 TEST(StartUp, Rc1WithoutRc2FailsNamingTheMissingEntry) {
@@ -67,13 +93,13 @@
     // With rc1 present, start-up also needs rc2. The probe must end with code 3 and name the
     // absent entry instead of falling back to quilo-1 alone.
     EXPECT_EQ(r.exit_code, 3) << r.output;
-    EXPECT_NE(r.output.find("no entry 'quilo_rc2'"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r.output, "no entry 'quilo_rc2'"));
 }
 
 TEST(StartUp, PackageWithoutHumanoidTableFails) {
     const auto r = start_with_package("no_humanoid");
     EXPECT_EQ(r.exit_code, 3) << r.output;
-    EXPECT_NE(r.output.find("robots.humanoid"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r.output, "robots.humanoid"));
 }
 
 // Start-up is reached through the holders every operation passes (the robot model record, the
@@ -88,18 +114,11 @@
         const auto r = run_process(probe_path("startup_probe"), {"first", operation, urdf},
                                    {{"HALVORN_URDF_ROOT", std::string(TARVELKIN_TEST_FIXTURES) + "/halvorn/all_three"}});
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        const auto internal = r.output.find("INFO     Using internal version of tarvelkin\n");
-        const auto done = r.output.find("probe: done\n");
-        // Both must be found before they are compared: npos is the largest value, so a missing
-        // done line would pass the less-than check by itself.
-        ASSERT_NE(internal, std::string::npos) << r.output;
-        ASSERT_NE(done, std::string::npos) << r.output;
-        EXPECT_LT(internal, done) << r.output;
-        EXPECT_EQ(count(r.output, "Using internal version of tarvelkin"), 1u) << r.output;
-        EXPECT_NE(r.output.find("probe: motion_manager_entries=['quilo_1_motion_manager', 'quilo_rc2_motion_manager', "
-                                "'quilo_rc1_motion_manager']"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(printed_before(r.output, "INFO     Using internal version of tarvelkin\n", "probe: done\n"));
+        EXPECT_TRUE(printed_times(r.output, "Using internal version of tarvelkin", 1));
+        EXPECT_TRUE(printed(r.output,
+                            "probe: motion_manager_entries=['quilo_1_motion_manager', 'quilo_rc2_motion_manager', "
+                            "'quilo_rc1_motion_manager']"));
     }
 }
 
